The warning bar's height does not reliably match the text it shows. At construction and on a language change, the height is worked out before the new text is in place. A bar that follows its text can therefore cut off a longer translation, or stay too tall for a shorter one, until its next resize. The bar also reserves less vertical room than its own layout asks for. We want the height to fit the new text immediately in both situations, with layout and measurement agreeing. A resize should only remeasure. The 52 minimum and the fixed 68 for long-sentence languages stay.

The root of the problem is the order inside refreshText. It calls fitHeightToLanguage first and only then calls setText on m_label. Outside the tall case, fitHeightToLanguage asks the label for its heightForWidth, and that answer depends on the text the label holds at that moment. During a language change this is still the previous translation, so the bar is sized for a sentence that is replaced immediately afterwards.

An example shows the effect. At a width of 998 the label gets 904 pixels. Suppose the old translation is 30 high there and the new one is 50 high. Today the measurement gives 30 + 16 = 46, which the lower bound raises to 52, and then the taller text goes into that bar. With the text set first, the same call gives 50 + 16 = 66. In the opposite direction, a bar at 66 stays at 66 today although the shorter text needs only the minimum of 52.

The wrong height does not correct itself promptly. When the old text is measured at an unchanged width, it normally gives the height the bar already has, so setFixedHeight changes nothing and no resize event follows. The correct value arrives only when something else resizes the bar or calls fitHeightToLanguage again. Construction has the same weakness, because the label is still empty when it is measured. The main window calls fitHeightToLanguage right after creating the bar, which covers that case there, but the constructor should not depend on its caller for this.

There is a second, smaller mismatch in the same calculation. The height adds 16 to the label's height, while the grid has a spacer of 9 above the label and another of 9 below it, so the layout asks for 18. With a label 50 high the bar becomes 66, and after the two spacers only 48 remain for a text that needs 50. The grid then has to squeeze something, which defeats the stated aim that no line is cut off.

I can settle this by raising the reserve to 18 or by lowering the spacers to 8. I prefer 8, because the heights the bar arrives at for a given text and width then stay as they are: 66 for a text 50 high, 52 for one 30 high. An owner that places the bar by its height gets the same numbers as before once the text is in place. The spacers are MinimumExpanding, so 8 is only their smallest height, and both still stretch to keep the label and the cross in the middle of a taller bar.

The horizontal numbers agree today, but only because a comment asks people to change them together. The margins of 28, the gap of 10 and the cross of 28 appear once in the layout calls and again in the sum behind kBesideLabel. The vertical numbers show how such a pair drifts apart. I therefore give each measure one constant, build the grid from those constants and derive kBesideLabel and the vertical reserve from them. kBesideLabel still comes to 94. The icon size uses the same constant as the button, since both are 28 by 28.

Another approach would be to ask the layout itself for its height at the current width and drop the arithmetic. That would remove the duplication too, but it also brings in the row holding the cross, the spacer in the gap column and whatever the outer layout contributes, and the result would be harder to predict. The explicit sum keeps today's rule, with its floor of 52 and its guard for very narrow bars, and it can be checked by hand. I move it into a small function beside the constants that takes the label and the bar's width, so the rule and the numbers it rests on sit together.

The tall case is a separate decision and I leave it alone. The class promises a taller bar for languages with long sentences, kept for the rest of the run, and the early return with kTallHeight delivers it at 68. The smaller spacers still have an effect there: at their minimum they leave 52 pixels for the label instead of 50. Since that branch never measures the label, the new order in refreshText does not alter its height.

A resize needs less than it does now. It changes the wrapping but not the wording, so looking up the translation again on each step of a window drag serves no purpose. resizeEvent can call fitHeightToLanguage directly. The text is still set at construction and on a language change, and those are the moments when it can differ. The argument about recursion holds as before: setting the height can raise one more resize event, but the same width and text produce the same height, so the chain ends.

In a bar narrower than 94 pixels the label's width would become zero or negative, so qMax(1, ...) stays in the calculation. The signatures of fitHeightToLanguage and refreshText do not change, and the extra call from the main window remains harmless, because it repeats the measurement on the same text. The translated string must stay character for character as it is, because it is the key for the translation lookup.

One point outside the bar still has to be checked. Its owner places it, and after a language change the bar may now take a different height straight away, where the change used to come with a later resize. If the owner computes the position from the height, it probably needs to do so after the language change has reached the bar.

A test should construct the bar without calling fitHeightToLanguage and compare its height with the larger of 52 and the label's heightForWidth(904) plus 16; the label can be found by its object name. A second test should switch between two languages outside the tall group, let the events run, and make the same comparison at an unchanged width, ideally narrow enough that the two translations wrap to different numbers of lines. A third should pin 68 for a tall language. These comparisons should use the label's own measurement, not fixed pixel values, because the wrapped height depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a warning bar in code, with a wrapped label and a cross, and fits its height to language
- * and width. Construction, a resize and a language change all go through refreshText, which sets
- * both height and text. The height is always a fixed one, so from outside only the width is free.
+ * and width. Construction and a language change go through refreshText, which sets the text and then
+ * the height measured from it; a resize only measures again. The height is always a fixed one, so
+ * from outside only the width is free.
  */
 #include "downloadwarningwd.h"
 
@@ -17,8 +18,32 @@
 
 constexpr int kTallHeight = 68;
 constexpr int kLowestHeight = 52;
-// The label's share of the bar's width: the side margins, the gap and the cross.
-constexpr int kBesideLabel = 28 + 28 + 10 + 28;
+// The grid is built from these numbers and the height is worked out from them, so the two agree.
+constexpr int kSideMargin = 28;
+constexpr int kGap = 10;
+constexpr int kCrossSize = 28;
+constexpr int kLabelPadding = 8;
+// What the bar holds besides the label: across, the side margins, the gap and the cross; down, the
+// padding above and below it.
+constexpr int kBesideLabel = 2 * kSideMargin + kGap + kCrossSize;
+constexpr int kAroundLabel = 2 * kLabelPadding;
+
+// The height in which a bar of this width shows the label's present text whole, never lower than
+// the designed one.
+int heightForLabel(const QLabel *label, int barWidth)
+{
+    // At a width of 998 the label has 998 - 94 = 904 pixels. A text 50 high there needs 66 and
+    // gets it; one 30 high needs 46 and gets 52. The qMax(1, ...) keeps the label's width positive
+    // in a bar narrower than 94.
+    const int labelWidth = qMax(1, barWidth - kBesideLabel);
+    return qMax(kLowestHeight, label->heightForWidth(labelWidth) + kAroundLabel);
+}
+
+// Padding above or below the label; it stretches, and kLabelPadding is its lowest height.
+QSpacerItem *newPadding()
+{
+    return new QSpacerItem(20, kLabelPadding, QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
+}
 
 } // namespace
 
@@ -42,28 +67,27 @@
     layout->addWidget(widget);
     auto *grid = new QGridLayout(widget);
     grid->setSpacing(0);
-    grid->setContentsMargins(28, 0, 28, 0);
+    grid->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     // This spacer and its twin in row 2 both stretch, which keeps the label and the cross in the
-    // middle of a taller bar.
-    grid->addItem(new QSpacerItem(20, 9, QSizePolicy::Fixed, QSizePolicy::MinimumExpanding), 0, 0);
+    // middle of a taller bar. Their lowest heights add up to kAroundLabel.
+    grid->addItem(newPadding(), 0, 0);
     m_label = new QLabel(widget);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_label->setStyleSheet(QStringLiteral("font-weight:460;\ncolor:white;\n"));
     m_label->setWordWrap(true);
     grid->addWidget(m_label, 1, 0);
-    // This gap of 10 is counted in kBesideLabel, like the side margins and the cross; change them
-    // together.
-    grid->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 1);
+    // kBesideLabel counts this gap, the side margins and the cross.
+    grid->addItem(new QSpacerItem(kGap, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 1);
     m_closeBtn = new QPushButton(widget);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    m_closeBtn->setFixedSize(28, 28);
+    m_closeBtn->setFixedSize(kCrossSize, kCrossSize);
     m_closeBtn->setCursor(Qt::PointingHandCursor);
     m_closeBtn->setStyleSheet(QStringLiteral("border:0px;"));
     m_closeBtn->setIcon(QIcon(QStringLiteral(":/image/close-56x56.png")));
-    m_closeBtn->setIconSize(QSize(28, 28));
+    m_closeBtn->setIconSize(QSize(kCrossSize, kCrossSize));
     grid->addWidget(m_closeBtn, 1, 2);
-    grid->addItem(new QSpacerItem(20, 9, QSizePolicy::Fixed, QSizePolicy::MinimumExpanding), 2, 0);
+    grid->addItem(newPadding(), 2, 0);
     connect(m_closeBtn, &QPushButton::clicked, this, [this] { hide(); });
     refreshText();
 }
@@ -80,28 +104,27 @@
         setFixedHeight(kTallHeight);
         return;
     }
-    // Elsewhere the bar takes the height its wrapped text needs, so no line is cut off.
-    const int needed = m_label->heightForWidth(qMax(1, width() - kBesideLabel)) + 16;
-    // At a width of 998 the label has 998 - 94 = 904 pixels. A text 50 high there needs 66 and
-    // gets it; one 30 high needs 46 and gets 52. The qMax(1, ...) above keeps the label's width
-    // positive in a bar narrower than 94.
-    setFixedHeight(qMax(kLowestHeight, needed));
+    // Elsewhere the bar takes the height its wrapped text needs, so no line is cut off. This
+    // measures the text that the label holds now.
+    setFixedHeight(heightForLabel(m_label, width()));
 }
 
 void DownloadWarningWd::refreshText()
 {
-    fitHeightToLanguage();
+    // The text comes first, because the height is measured from it.
     m_label->setText(tr("For YouTube download: Downloading too many videos in a short time may result in a temporary "
                         "IP block by YouTube. We recommend limiting your total downloads(e.g., under 500 per day) and "
                         "reducing the maximum number of Max download tasks(e.g., 3 or fewer)."));
+    fitHeightToLanguage();
 }
 
 void DownloadWarningWd::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Another width wraps the text differently. Setting the height can raise one more resize
-    // event, but the same width and text give the same height again, so the chain ends.
-    refreshText();
+    // Another width wraps the text differently, but the text itself stays. Setting the height can
+    // raise one more resize event, but the same width and text give the same height again, so the
+    // chain ends.
+    fitHeightToLanguage();
 }
 
 void DownloadWarningWd::changeEvent(QEvent *event)
